Mirroring, half turns and quarter turns of low-depth pictures do far more work than they need. `Mirror` and `Rotate180` handle 1-bit and 4-bit pictures one pixel at a time, and quarter turns do the same for 4-bit pictures, although one byte holds several pixels. Large scans and 16-colour pictures pay for this on every such operation.

These cases should work on whole bytes. Pixels, alpha and the final progress value must stay as they are today, and unused bits after a row's last pixel should come out 0. Progress should also move while 1-bit and 4-bit pixels are being quarter-turned.

In `Mirror`, the 8-bit and 24-bit cases run directly over the row pointers, but the default case calls `BlindGetPixelIndex` and `SetPixelIndex` for each pixel. `Rotate180` has the same structure with the same default case. The depths that reach it are 1 and 4 bits, since `Create` normalises the depth to 1, 4, 8 or 24. Each of those calls probably works out a row address, a byte offset and a shift again, and a 1-bit row needs eight such pairs of calls to fill a single byte.

Quarter turns are already split. `TurnBits` transposes 1-bit pictures in cells of eight by eight pixels, while 4-bit pictures still go through the block loop, which calls `source`, then `getIndex`, then `out.SetPixelIndex` for each pixel. So 4 bits is the one depth that still pays for an accessor call per pixel in a quarter turn.

This matters because the TIFF decoder applies these operations to honour orientation tags, and bilevel scans are a natural source of large 1-bit pictures. A sideways or mirrored scan therefore goes through this code simply by being loaded.

For the mirrored rows I want one function, `MirrorRow`, that both `Mirror` and `Rotate180` call. The two existing switches differ only in which side of the assignment carries the reversed index and in which destination row they are given. A half turn is a mirrored row written to row `h - 1 - y`, so sharing the row code loses nothing and leaves one place where each depth is handled. The alpha plane in `Rotate180` is a row of one-byte values, so it can use the same function with a depth of 8.

The packed depths need some care because a row rarely ends on a byte boundary. If I take the bytes in reverse order and reverse the pixels inside each byte, the pixel order is right, but the unused bits from the end of the source row now come first. Shifting the whole sequence left by that number of bits drops them and puts the first real pixel in the top bits. Each output byte then combines two neighbouring reversed bytes, and zeros enter at the end of the row.

Take a 1-bit row 10 pixels wide, stored as 0xC0 0x40, which is the pixel sequence 1100000001. The present default case moves ten pixels one by one and produces 1000000011, or 0x80 0xC0 provided the unused bits start at 0. In the new code the row has 2 bytes and 6 unused bits, and the reversed bytes are 0x02 for the last byte and 0x03 for the first. The first output byte is 0x02 shifted left by 6, combined with 0x03 shifted right by 2, which is 0x80. The second is 0x03 shifted left by 6, which is 0xC0, so the pixels match.

At 4 bits, reversing a byte only swaps its two halves. A row 3 pixels wide stored as 0x12 0x3F has a stray F in its unused half. The reversed bytes are 0xF3 and 0x21, and after the shift by 4 the output is 0x32 0x10. The pixels read 3, 2, 1 and the stray value has gone. When the row fills its last byte exactly, the shift count is 0 and the neighbouring byte is shifted right by 8. That is well defined here because the value is held in an `unsigned`, and it yields 0.

For quarter turns I prefer to generalise `TurnBits` rather than write a second function beside it. The choice of source rows, the guard for rows past the picture, the limit on columns in the last byte and the mapping to the new row are the same at both depths. Only the number of pixels per byte and the small transpose change. I make the depth a template parameter, so those values are compile-time constants and the inner loops for 1 bit keep their fixed bounds. With a runtime depth, the 1-bit path could lose speed, which would defeat the purpose.

Two source bytes of 4-bit pixels form a cell of two by two, and transposing it means exchanging the middle two of its four half-bytes. Consider a picture 3 wide and 2 high with row 0 stored as 0x12 0x30 and row 1 as 0x45 0x60, turned right. The present block loop makes six index copies and gives new rows 0 to 2 the values 0x36, 0x25 and 0x14. In the new pass the first cell is 0x1245 and becomes 0x1425, so 0x14 goes to row 2 and 0x25 to row 1. The second cell is 0x3060 and becomes 0x3600. Only one source column is left there, so 0x36 goes to row 0 and the low byte is discarded.

The present pass takes 64 source rows at a time, and I keep that at both depths. This corresponds to 8 new bytes at 1 bit and 32 at 4 bits, and `kBlock` already names the number 64. When the height is odd, the missing partner row at 4 bits reads as 0, so the last half-byte of each new row stays 0, just as the existing comment promises for 1 bit.

The pass skips cells that are entirely zero, which relies on the destination rows starting at zero. The comment above `TurnBits` already states this for 1 bit. At 4 bits the destination comes from the same preparation, so it probably holds there too, but it is worth confirming, because the present 4-bit code writes every pixel and does not depend on it.

Progress is the one side effect I have to watch. At 4 bits the value moves today as the block loop works, whereas `TurnBits` has no access to it. If the 4-bit work simply moved into that pass, a watcher would see the value stand still through the real work. So the pass receives the progress pointer and reports at each band of source rows. The block loop still runs afterwards to carry the alpha plane, and it still sets the same last value. The cost is that the value starts again from 0 once the pixel pass is done. A right turn already restarts its count for every column of blocks, so watchers have to cope with that today.

Once the packed depths have their own pass, the block loop handles just 8-bit and 24-bit pixels plus alpha. The `getIndex` lambda then has no user and should go, and the 8-bit branch can become the plain else. I leave the 8-bit and 24-bit quarter-turn code alone, because it already works through direct pointers.

Tests should compare each operation with a simple per-pixel reference at 1 and 4 bits, over widths and heights from 1 to about 70, so that every count of unused bits and the step past 64 rows are covered. They should set the unused source bits to 1 and check that the unused bits of the result are 0. An image with alpha, a check that two mirrors or two half turns restore the pixels, and a check of the progress value after a quarter turn would cover the rest.

@@ -9,6 +9,53 @@
 
 namespace {
 constexpr long kBlock = 64; // square blocks keep the reads and writes of a quarter turn in cache
+
+// The pixels of one byte in reverse order: two of 4 bits or eight of 1 bit.
+BYTE ReversePixels(BYTE b, int bpp)
+{
+    unsigned v = b;
+    v = (v >> 4) | ((v & 0x0F) << 4);
+    if (bpp == 1) {
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return static_cast<BYTE>(v);
+}
+
+// Mirrors a row of w pixels of 1 or 4 bits. Reversing the whole bytes brings the fill bits of the
+// last source byte to the front; the shift drops them and leaves 0 in the fill bits of dst.
+void MirrorPackedRow(const BYTE* src, BYTE* dst, long w, int bpp)
+{
+    const long n = (w * bpp + 7) / 8;
+    const int fill = static_cast<int>(n * 8 - w * bpp);
+    unsigned cur = n > 0 ? ReversePixels(src[n - 1], bpp) : 0u;
+    for (long i = 0; i < n; ++i) {
+        const unsigned next = i + 1 < n ? ReversePixels(src[n - 2 - i], bpp) : 0u;
+        dst[i] = static_cast<BYTE>((cur << fill) | (next >> (8 - fill)));
+        cur = next;
+    }
+}
+
+// Writes the w pixels of src to dst in reverse order; the two rows must not overlap.
+void MirrorRow(const BYTE* src, BYTE* dst, long w, int bpp)
+{
+    switch (bpp) {
+    case 24:
+        for (long x = 0; x < w; ++x) {
+            const BYTE* s = src + static_cast<size_t>(w - 1 - x) * 3;
+            dst[3 * x] = s[0];
+            dst[3 * x + 1] = s[1];
+            dst[3 * x + 2] = s[2];
+        }
+        break;
+    case 8:
+        std::reverse_copy(src, src + w, dst);
+        break;
+    default:
+        MirrorPackedRow(src, dst, w, bpp);
+        break;
+    }
+}
 }
 
 bool CPixImage::Flip()
@@ -39,24 +86,7 @@
     for (long y = 0; y < h; ++y) {
         const BYTE* src = info.bits + static_cast<size_t>(y) * eff;
         BYTE* dst = copy->info.bits + static_cast<size_t>(y) * eff;
-        switch (header.biBitCount) {
-        case 8:
-            for (long x = 0; x < w; ++x)
-                dst[x] = src[w - 1 - x];
-            break;
-        case 24:
-            for (long x = 0; x < w; ++x) {
-                const BYTE* s = src + static_cast<size_t>(w - 1 - x) * 3;
-                dst[3 * x] = s[0];
-                dst[3 * x + 1] = s[1];
-                dst[3 * x + 2] = s[2];
-            }
-            break;
-        default:
-            for (long x = 0; x < w; ++x)
-                copy->SetPixelIndex(x, y, BlindGetPixelIndex(w - 1 - x, y));
-            break;
-        }
+        MirrorRow(src, dst, w, GetBpp());
     }
     copy->AlphaMirror();
     return Transfer(*copy);
@@ -79,37 +109,50 @@
     return m;
 }
 
-// Quarter turn of 1-bit rows, eight by eight pixels at a time, into zeroed rows: byte k of a new row
-// takes eight source rows and source byte j gives eight new rows. Source rows are taken 64 at a time
-// so the reads and the writes stay within a few cache lines. Rows past the picture read as 0, so
-// the fill bits of the new rows stay 0; fill bits of the source rows are never written anywhere.
-void TurnBits(Turn turn, long w, long h, const BYTE* bits, size_t eff, BYTE* nbits, size_t neff)
-{
-    const long newRowBytes = (h + 7) / 8;
-    const long srcRowBytes = (w + 7) / 8;
-    const BYTE* rows[64];
-    for (long kb = 0; kb < newRowBytes; kb += 8) {
-        const long ke = std::min(kb + 8, newRowBytes);
+// The same for two rows of two 4-bit pixels in the low 16 bits: the middle two pixels change places.
+uint64_t Transpose2x2(uint64_t m)
+{
+    return (m & 0xF00F) | ((m & 0x0F00) >> 4) | ((m & 0x00F0) << 4);
+}
+
+// Quarter turn of rows of 1-bit or 4-bit pixels into zeroed rows, one square cell at a time. With
+// `per` pixels in a byte, byte k of a new row takes `per` source rows and source byte j gives `per`
+// new rows. Source rows are taken kBlock at a time so the reads and the writes stay within a few
+// cache lines. Rows past the picture read as 0, so the fill bits of the new rows stay 0; fill bits
+// of the source rows are never written anywhere.
+template <int bpp>
+void TurnPacked(Turn turn, long w, long h, const BYTE* bits, size_t eff, BYTE* nbits, size_t neff,
+                int32_t* progress)
+{
+    constexpr long per = 8 / bpp;
+    constexpr long band = kBlock / per; // new bytes filled from kBlock source rows
+    const long newRowBytes = (h + per - 1) / per;
+    const long srcRowBytes = (w + per - 1) / per;
+    const BYTE* rows[kBlock];
+    for (long kb = 0; kb < newRowBytes; kb += band) {
+        *progress = static_cast<int32_t>(100 * static_cast<int64_t>(kb) / newRowBytes);
+        const long ke = std::min(kb + band, newRowBytes);
         for (long k = kb; k < ke; ++k)
-            for (long i = 0; i < 8; ++i) {
-                // The pixel in bit 7 - i of new byte k: new column 8k + i.
-                const long sy = turn == Turn::Right ? 8 * k + i : h - 1 - 8 * k - i;
-                rows[8 * (k - kb) + i] = sy >= 0 && sy < h ? bits + static_cast<size_t>(sy) * eff : nullptr;
+            for (long i = 0; i < per; ++i) {
+                // Pixel i from the left in new byte k: new column per * k + i.
+                const long sy = turn == Turn::Right ? per * k + i : h - 1 - per * k - i;
+                rows[per * (k - kb) + i] = sy >= 0 && sy < h ? bits + static_cast<size_t>(sy) * eff : nullptr;
             }
         for (long j = 0; j < srcRowBytes; ++j) {
-            const long cols = std::min(8L, w - 8 * j);
+            const long cols = std::min(per, w - per * j);
             for (long k = kb; k < ke; ++k) {
-                const BYTE* const* r = rows + 8 * (k - kb);
+                const BYTE* const* r = rows + per * (k - kb);
                 uint64_t m = 0;
-                for (int i = 0; i < 8; ++i)
+                for (long i = 0; i < per; ++i)
                     m = (m << 8) | (r[i] ? r[i][j] : 0u);
                 if (!m)
                     continue;
-                m = Transpose8x8(m);
+                m = bpp == 1 ? Transpose8x8(m) : Transpose2x2(m);
                 for (long c = 0; c < cols; ++c) {
-                    const long sx = 8 * j + c;
+                    const long sx = per * j + c;
                     const long y = turn == Turn::Right ? w - 1 - sx : sx;
-                    nbits[static_cast<size_t>(y) * neff + static_cast<size_t>(k)] = static_cast<BYTE>(m >> (56 - 8 * c));
+                    nbits[static_cast<size_t>(y) * neff + static_cast<size_t>(k)] =
+                        static_cast<BYTE>(m >> (8 * (per - 1 - c)));
                 }
             }
         }
@@ -134,14 +177,13 @@
         case Turn::Right: sx = w - 1 - y; sy = x; break;
         }
     };
-    auto getIndex = [&](long x, long y) -> BYTE {
-        const BYTE* row = bits + static_cast<size_t>(y) * eff;
-        return static_cast<BYTE>((row[x >> 1] >> (4 - 4 * (x & 1))) & 15);
-    };
-
-    // 1 bit turns in one pass of its own; the blocks below then carry only the alpha plane.
+
+    // 1 and 4 bits turn in one pass of their own; the blocks below then carry only the alpha plane.
+    const bool packed = bpp == 1 || bpp == 4;
     if (bpp == 1)
-        TurnBits(turn, w, h, bits, eff, nbits, neff);
+        TurnPacked<1>(turn, w, h, bits, eff, nbits, neff, progress);
+    else if (bpp == 4)
+        TurnPacked<4>(turn, w, h, bits, eff, nbits, neff, progress);
 
     for (long bx = 0; bx < nw; bx += kBlock) {
         const long ex = bx + kBlock < nw ? bx + kBlock : nw;
@@ -149,7 +191,7 @@
             const long ey = by + kBlock < nh ? by + kBlock : nh;
             *progress = static_cast<int32_t>(100 * static_cast<int64_t>(turn == Turn::Right ? by : bx) /
                                           (turn == Turn::Right ? nh : nw));
-            for (long x = bx; x < ex && bpp != 1; ++x) {
+            for (long x = bx; x < ex && !packed; ++x) {
                 for (long y = by; y < ey; ++y) {
                     long sx = 0, sy = 0;
                     source(x, y, sx, sy);
@@ -159,11 +201,9 @@
                         d[0] = s[0];
                         d[1] = s[1];
                         d[2] = s[2];
-                    } else if (bpp == 8) {
+                    } else {
                         nbits[static_cast<size_t>(y) * neff + static_cast<size_t>(x)] =
                             bits[static_cast<size_t>(sy) * eff + static_cast<size_t>(sx)];
-                    } else {
-                        out.SetPixelIndex(x, y, getIndex(sx, sy));
                     }
                 }
             }
@@ -233,30 +273,11 @@
         info.progress = static_cast<int32_t>(100 * static_cast<int64_t>(y) / h);
         const BYTE* src = info.bits + static_cast<size_t>(y) * eff;
         BYTE* dst = turned.info.bits + static_cast<size_t>(h - 1 - y) * neff;
-        switch (header.biBitCount) {
-        case 24:
-            for (long x = 0; x < w; ++x) {
-                const BYTE* s = src + static_cast<size_t>(x) * 3;
-                BYTE* d = dst + static_cast<size_t>(w - 1 - x) * 3;
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-            break;
-        case 8:
-            for (long x = 0; x < w; ++x)
-                dst[w - 1 - x] = src[x];
-            break;
-        default:
-            for (long x = 0; x < w; ++x)
-                turned.SetPixelIndex(w - 1 - x, h - 1 - y, BlindGetPixelIndex(x, y));
-            break;
-        }
+        MirrorRow(src, dst, w, GetBpp());
         if (alpha) {
             const BYTE* sa = alpha + static_cast<size_t>(y) * w;
             BYTE* da = turned.alpha + static_cast<size_t>(h - 1 - y) * w;
-            for (long x = 0; x < w; ++x)
-                da[w - 1 - x] = sa[x];
+            MirrorRow(sa, da, w, 8); // one byte per pixel, like an 8-bit row
         }
     }
     turned.info.progress = info.progress;
